In text-mode adventure play, a blinking stair or ramp is remembered by whatever character it showed in the last frame it was in sight. Whether the player later sees the stair or ramp mark or the tile's ordinary character is therefore an accident of timing. Blinking stairs and ramps should be remembered by their mark whatever the blink phase, so that a way up or down stays recognisable out of sight.

In adventure mode, a fully drawn tile passes a character to `set_memory_glyph`, and that character represents the tile once it is out of sight. Today this is 219 when `remembered_as_solid(t)` holds and otherwise `ch`, the character just put on the screen. For a blinking tile, `ch` is the mark during the mark phase and the tile's own character during the rest of the period. Each frame in sight overwrites the stored value, so the last frame before the tile leaves sight decides what is remembered. The existing comment describes this only for the mark phase, but the other phase loses the mark just as easily.

Take a down stair. If its last visible frame falls in the mark phase, `ch` is '>' and '>' is stored. If that frame falls outside the mark phase, the character from the tile choice is stored, and the remembered tile no longer says that it leads down. With the new code both frames store '>'. A stair that goes both ways likewise stores 'X' in either phase, because `blink_mark` tests that case last. A tile for which `remembered_as_solid` holds still stores 219, because that test comes first.

I considered choosing the mark when the remembered tile is drawn, but that would consult the tile type as it is at that moment, not as it was when the adventurer last saw it. It could also replace a character that a later pass has probably stored for a creature or an item. Deciding at storage time avoids both problems, and the on-screen blinking stays as it is, since `gps.put_char` has already run by then. I put the decision in `remember_tile`, together with clearing `MEMORY_MARKS`, so that everything a drawn tile leaves in memory is written in one place.

Two details need care. The character passed in may already be the mark, but `blink_mark` picks its marks from the tile type alone and otherwise returns the character it was given, so applying it a second time changes nothing. The call also has to stay behind `tiletype_blinks_on_map`. `blink_mark` tests broad tile classes, and some types in them probably do not blink, so without the condition those would start being remembered by a mark they never show. The function is defined further down, but the header already declares it, so the helper can call it. The overview comment at the top of the file says that a tile stores its character, so it has to describe the new rule as well.

A test should draw a visible down stair in adventure mode, once in each phase, and expect '>' from the memory both times while the screen still alternates. It should also check that an ordinary floor keeps its shown character, that a solid wall type keeps 219, and that the memory marks are cleared as before.

@@ -3,7 +3,8 @@
  * a fixed order. The scratch record carries the frame clock, the daylight shade and the cell flags
  * through the frame. For each cell the first case that fits decides the drawing: out of view,
  * remembered, hidden dig mark, unrevealed, or the full tile choice. In adventure mode a fully
- * drawn tile also stores its character, which is what appears once the tile is out of sight. The
+ * drawn tile also stores the character that appears once the tile is out of sight: the one it
+ * shows, a solid block for wall-like tiles, or for a blinking tile its mark in either phase. The
  * unrevealed case handles graphics mode too, writing to a layer buffer instead of the screen grid.
  */
 #include "render/mapview/text_map_pass.h"
@@ -194,6 +195,21 @@
   return character;
 }
 
+// Stores what a fully drawn tile looks like once it is out of sight, and clears the marks of what
+// was last seen on it. `shown` is the character just drawn, in either phase of a blinking tile.
+void remember_tile(int16_t x, int16_t y, int16_t z, int32_t t, uint8_t shown) {
+  uint8_t character = shown;
+  if (remembered_as_solid(t)) {
+    character = 219;
+  } else if (tiletype_blinks_on_map(t)) {
+    // A remembered tile does not blink, so it keeps the mark, which tells where a stair or ramp
+    // leads. If the mark is what was shown, asking for it again gives the same character.
+    character = blink_mark(t, shown);
+  }
+  set_memory_glyph(world, x, y, z, character);
+  if (map_blockst *block = world.get_map_block(x, y, z)) block->designation[x & 15][y & 15] &= ~MEMORY_MARKS;
+}
+
 }  // namespace
 
 // The set is built at compile time from first and last pairs, so a call costs only a lookup.
@@ -325,10 +341,7 @@
       gps.put_char(ch, 1);
       // The later passes mark again what they show on the tile.
       if (view.is_adventure) {
-        // The blink mark is stored if the tile was in its mark phase, so a tile leaving sight then
-        // is remembered by its mark.
-        set_memory_glyph(world, x, y, zv, remembered_as_solid(t) ? 219 : ch);
-        if (map_blockst *block = world.get_map_block(x, y, zv)) block->designation[x & 15][y & 15] &= ~MEMORY_MARKS;
+        remember_tile(x, y, zv, t, ch);
       }
     }
   }
